The width, format and date cases in the unit and variant stream tests spend much of their bodies on scaffolding. Four times they declare a string stream, write a sequence to it and compare its text in a separate statement. The date case also saves the TZ variable at its start and restores it with a block of statements at its end, which an early exit would skip. Please reduce this so that these cases read as what is written and what text is expected, and so that the time zone is restored however the date case ends. The written sequences and expected texts must stay the same.

The helper `Printed` writes one value to a fresh `std::ostringstream` and returns the text. It serves a check that prints a single value with default formatting, but it cannot take a manipulator or a second item. A case that needs `std::setw`, `std::hex` or a bracket around the value therefore has to go around the helper and repeat its body by hand: declare a stream, write to it, then compare `out.str()`.

That pattern stands in the kilogram width case, twice in `FollowsTheStreamsFormat`, where the second stream is called `padded` only to avoid the name `out`, and once more in `DateWithoutTheNewline`. In each of them the written sequence and the expected text are in separate statements, although they are the two halves of one check.

The date case carries a second piece of scaffolding. It reads TZ, copies its text into `oldZone`, changes the variable twice, and finally restores it through an `if (old)` branch followed by `tzset()`. The restoring statements are ordinary statements at the end of the body. The `EXPECT_EQ` checks do not leave the function, so this works today, but an exception or a later `ASSERT_` check would skip them and leave the zone changed for whatever runs next in the process.

For the first problem I let `Printed` take any number of items and write them in order to its one stream with a fold over `<<`. A call with one value does what it does now, so existing calls such as `Printed(epoch)` stay as they are. An alternative is to pass a lambda that receives the stream, but that brings back the `out <<` chain and adds more syntax than it saves. A separate helper for width alone would not cover `std::hex`, `std::fixed` or the brackets.

The parameter type needs some care. `std::setw(22)` returns an object, but `std::left`, `std::hex` and `std::scientific` are functions. A forwarding reference binds to a function without trouble, and it also binds to temporaries such as `ZEQKelVariant(255L)` and to constant objects such as `kilogram`. Inside the helper each item is a named lvalue, and `<<` accepts that for all the item types used here. The temporaries live until the end of the full expression that contains the call, so none of them is gone before it is printed.

The fold associates to the left, starting from the stream, so the items reach it in the same order as in the handwritten chains. The width case shows this. At present `std::setw(22)` followed by `kilogram` gives two spaces and the 20 characters of the unit. After `std::left` and `std::setfill('.')` the same width gives the unit and two dots, and width 2 cuts nothing off. With the items passed to `Printed` the stream gets the same sequence of insertions, so the result is still "|  kg [0 0 0 0 0 0 0 1]|kg [0 0 0 0 0 0 0 1]..|kg [0 0 0 0 0 0 0 1]|".

The format case depends on state that carries from one item to the next, so the whole sequence has to go into a single call. `std::hex` with 255 gives "ff", then `std::dec` and `std::setprecision(3)` turn one third into "0.333", and `std::fixed` turns the complex number into "(2.500,-1.000)". Splitting this into several calls would start each part with default flags and lose what the case is checking. The second sequence in that test stays a call of its own, just as it has a stream of its own now, because it must start without the precision and the scientific notation of the first.

One thing does differ. The arguments of a function call are evaluated in no particular order, so the variants may be constructed in another order than before. They are independent values built from literals, so this cannot affect the text. Only the order of insertion matters, and the fold fixes that.

For the time zone I use a small class that records TZ in its constructor and restores it in its destructor. It has to remember whether the variable was set, not only its text. If TZ is set to an empty string, the present code sees a non-null pointer and puts the empty string back, whereas an unset variable is unset again. A lone `std::string` could not tell these two apart, so a flag stands next to it. The text is still copied, because `setenv` may invalidate the pointer that `getenv` returned, and the `tzset()` after restoring moves along with its comment. Copying the object is disabled, since a second copy would restore the zone twice.

I considered a helper that sets a zone, prints and restores the zone in one go. It would call `tzset()` between the two checks, which the case does not do at present. The case deliberately changes TZ without a `tzset()`, so that printing itself has to pick up the new zone. I prefer to leave both `setenv` calls visible in the body, in the same order. With "UTC0" the epoch still prints as "Thu Jan  1 00:00:00 1970", and with "<+05>-5" the same variant in brackets still prints as "[Thu Jan  1 05:00:00 1970]".

The fold expression needs C++17. The library is built as C++17, and the tests are probably built with the same setting, but that still has to be checked. No further header is needed, because the helper uses the same stream class and the same environment functions as the present code.

The test should pin down what it pins down today, so I keep the expected strings character for character and leave the explanatory comments next to the sequences they describe. A case that has to measure something between building the stream and printing to it should still declare its own stream, since `Printed` does both in one step. I add no separate test for the helpers: a mistake in the order of the items or in the state of the stream would show at once in the width and format expectations.

@@ -16,14 +16,46 @@
 namespace
 {
 
-// A fresh stream for each value keeps flags, precision and width from carrying over to the next
-// case.
-template <typename T> std::string Printed(const T& value)
+// Writes the items in order to one fresh stream and returns its text. The fresh stream keeps flags,
+// precision and width from carrying over to the next call. An item is a value or a manipulator; the
+// forwarding reference also binds to manipulators that are functions, such as std::left.
+template <typename... Items> std::string Printed(Items&&... items)
 {
     std::ostringstream out;
-    out << value;
+    (out << ... << items);
     return out.str();
 }
+
+// Puts the TZ variable back as it was found when the object goes out of scope.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer()
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+        {
+            mWasSet = true;
+            mZone = zone;
+        }
+    }
+    ~TimeZoneRestorer()
+    {
+        if (mWasSet)
+            setenv("TZ", mZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library reread the restored zone, so that later tests do not run with this
+        // one's.
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    bool mWasSet = false; // tells an empty TZ from one that is not set
+    std::string mZone;
+};
 
 } // namespace
 
@@ -50,12 +82,11 @@
 {
     // e2 = 1 goes to slot 7, the last one printed, which makes the whole form 20 characters long.
     const ZEQKelUnit kilogram("kg", 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.0, 0.0, 1.0);
-    std::ostringstream out;
     // Width 22 therefore adds two fill characters, and width 2 cuts nothing off. Each unit must
     // also use up the width, or the bar after it would be padded as well.
-    out << '|' << std::setw(22) << kilogram << '|' << std::left << std::setfill('.')
-        << std::setw(22) << kilogram << '|' << std::setw(2) << kilogram << '|';
-    EXPECT_EQ(out.str(), "|  kg [0 0 0 0 0 0 0 1]|kg [0 0 0 0 0 0 0 1]..|kg [0 0 0 0 0 0 0 1]|");
+    EXPECT_EQ(Printed('|', std::setw(22), kilogram, '|', std::left, std::setfill('.'),
+                      std::setw(22), kilogram, '|', std::setw(2), kilogram, '|'),
+              "|  kg [0 0 0 0 0 0 0 1]|kg [0 0 0 0 0 0 0 1]..|kg [0 0 0 0 0 0 0 1]|");
 }
 
 TEST(VariantStream, EachKindAsItsValue)
@@ -92,32 +123,28 @@
 // the whole form, complex numbers included.
 TEST(VariantStream, FollowsTheStreamsFormat)
 {
-    std::ostringstream out;
     // Precision 3 means three significant digits at first (0.333), then three decimals once fixed
     // or scientific is set. The base is put back to decimal because hex would otherwise stay in
     // force.
-    out << std::hex << ZEQKelVariant(255L) << std::dec << ' ' << std::setprecision(3)
-        << ZEQKelVariant(1.0 / 3.0) << ' ' << std::fixed << ZEQKelVariant(2.5, -1.0) << ' '
-        << std::scientific << ZEQKelVariant(1500.0f);
-    EXPECT_EQ(out.str(), "ff 0.333 (2.500,-1.000) 1.500e+03");
+    EXPECT_EQ(Printed(std::hex, ZEQKelVariant(255L), std::dec, ' ', std::setprecision(3),
+                      ZEQKelVariant(1.0 / 3.0), ' ', std::fixed, ZEQKelVariant(2.5, -1.0), ' ',
+                      std::scientific, ZEQKelVariant(1500.0f)),
+              "ff 0.333 (2.500,-1.000) 1.500e+03");
 
-    std::ostringstream padded;
     // The complex form has 8 characters, so width 10 puts two spaces before its bracket rather
     // than padding the real part alone. The last value has no width set and gets no padding,
     // although left stays in force.
-    padded << '|' << std::setw(10) << ZEQKelVariant(1.5, -2.0) << '|' << std::left << std::setw(6)
-           << ZEQKelVariant("ab") << '|' << std::setw(6) << ZEQKelVariant(true) << '|'
-           << ZEQKelVariant(7L) << '|';
-    EXPECT_EQ(padded.str(), "|  (1.5,-2)|ab    |true  |7|");
+    EXPECT_EQ(Printed('|', std::setw(10), ZEQKelVariant(1.5, -2.0), '|', std::left, std::setw(6),
+                      ZEQKelVariant("ab"), '|', std::setw(6), ZEQKelVariant(true), '|',
+                      ZEQKelVariant(7L), '|'),
+              "|  (1.5,-2)|ab    |true  |7|");
 }
 
 // A date prints as its local time without asctime's newline, in the time
 // zone in force when it is printed.
 TEST(VariantStream, DateWithoutTheNewline)
 {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string oldZone = old ? old : "";
+    const TimeZoneRestorer restorer;
     const ZEQKelVariant epoch(ZEQKelDate{0});
     // No tzset follows the change of zone, so printing itself has to pick up the new one.
     setenv("TZ", "UTC0", 1);
@@ -126,16 +153,7 @@
     // midnight becomes 05:00. The same variant is printed again, which shows that its text is not
     // fixed at construction.
     setenv("TZ", "<+05>-5", 1);
-    std::ostringstream out;
-    out << "[" << epoch << "]";
-    EXPECT_EQ(out.str(), "[Thu Jan  1 05:00:00 1970]");
-    if (old)
-        setenv("TZ", oldZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library reread the restored zone, so that later tests do not run with this
-    // one's.
-    tzset();
+    EXPECT_EQ(Printed("[", epoch, "]"), "[Thu Jan  1 05:00:00 1970]");
 }
 
 // Printing takes nothing from the library's heap, texts included.
